The demo database tests say little about the file a build leaves at its target path. They do not build successfully over an existing database, although regenerating a demo file in place is the ordinary way to change its size or seed. A failed build over an existing file is judged by its order line count alone, so altered content with the same count would pass. A failed build where no file existed is not tested. Please cover these outcomes: a complete replacement with no temporary file left over, an unchanged file, and no file.

BuildDemoDatabase promises to write through a temporary file that is renamed into place, so that a failed run leaves an existing file untouched. That promise has three visible outcomes at the target path. A successful build replaces what was there, a failed build changes nothing, and a failed build on an unused path creates nothing. The present tests deal with the second outcome, and only partly.

The failure test builds keep.db with 10 order lines, puts a folder at keep.db.part so that the next build cannot create its temporary file, and asks for 20 lines. It then expects EFCreateError and a count of 10. The count tells the old size from the new one, but it says nothing about the rest of the file. If a failed build rewrote keep.db with 10 lines from another seed, the count would still be 10 and the test would pass.

The comparison that catches this already exists next door. The same-seed test hashes a whole file with SHA-256 in a lambda called digest, which is local to that test. I want the same measurement in the failure test and in a new replacement test, so I move it into the fixture as Digest. Copying the lambda into three tests would be the smaller step, but then the opening check and its explanation would exist three times.

The body of the lambda stays as it is, including EXPECT_TRUE on the open call. ASSERT_TRUE is no option in the new method either, because it returns without a value and Digest returns a QByteArray. If a file cannot be opened, the failed expectation marks the test as failed, even when two empty reads happen to give equal hashes. The comment only has to speak of a function instead of a lambda.

The new cases also count order lines, and the query text for that is already spelled out in several tests. A small RowCount method on top of Scalar takes the table name and returns an int64_t. The size test, the loop over the tables that must be filled, and the failure test can all use it. Their expectations stay the same: the requested number of lines, more than zero rows, and 10. The filled-table loop reads the count as a 64-bit value instead of a 32-bit one, which makes no difference to a comparison with 0.

For replacement, I build again.db with 300 lines and seed 1, confirm the 300, and build the same name with 20 lines and seed 2. Going from a larger database to a smaller one is deliberate. If the second build appended to the old tables, the count would exceed 20, and if it silently kept the old file, the count would still be 300. With a correct build it is 20.

The count alone would repeat the weakness of the failure test, so I also compare the rebuilt file with fresh.db, built from the same options under a name not used before. The same-seed test already establishes that equal options under different names give equal bytes: a.db and b.db both use 300 lines and seed 42. The new comparison therefore rests on a property that is already pinned, and it extends that property to a path that held another database. I take the digest straight after the build, before a query opens the file.

The replacement test also checks that again.db.part does not exist afterwards. The failure test relies on that name for the temporary file, and the file is meant to be renamed into place, so a successful build should leave nothing there. I check that one name rather than list the folder, because the folder also holds the database itself and a listing would tie the test to whatever else a database library may put beside it.

In the failure test I take the digest of keep.db before the obstructing folder is created and compare it once the exception has been thrown. In the example above, where the content changes but 10 lines remain, the present check accepts the file and the new comparison rejects it. The count of 10 stays, because it gives a readable message when the file has been replaced outright, whereas two differing hashes only say that something changed.

The third outcome needs its own test, since keep.db exists before its failed build. I create none.db.part as a folder, ask for none.db with 20 lines, and expect EFCreateError and then no file at none.db. An implementation that created or truncated the target before finding out that its temporary file cannot be written would leave an empty none.db behind, and this check would catch it. I use QFile::exists and not a query, because the question is whether the file is there at all, not what it contains.

Open handles deserve a thought, because replacing a file that is still open can fail on some platforms. The query in Scalar is a local object and so is the QFile in Digest, so both are destroyed when their functions return. The database queried for the 300 lines is therefore probably closed before the second build renames its file over it; that depends on the destructor of TSQLiteQuery, which its base class requires to close the dataset.

I considered two further cases and leave both out. One is an ordinary stale file at the temporary name, left by an interrupted run, and the other is a target in a folder that does not exist. The declared contract does not say whether the first is overwritten or whether the second creates the folder, so a test would fix behaviour that nobody has promised. The three outcomes I do cover follow from the contract and from what the present tests already assume, and they need no change to the generator.

@@ -15,8 +15,9 @@
 
 // Builds small SQLite databases with BuildDemoDatabase in a temporary folder and examines them
 // with queries or as raw bytes. Build returns the path of the new file, which Scalar then opens
-// with a query of its own, so a check reads what was stored on disk. The options used are the
-// number of order lines followed by the seed.
+// with a query of its own, so a check reads what was stored on disk. Digest stands for the whole
+// content of a file where a count would miss a difference. The options used are the number of
+// order lines followed by the seed.
 class DemoDatabaseTest : public testing::Test {
 protected:
     QString Build(const QString& name, TDemoOptions options) {
@@ -34,6 +35,17 @@
         // table.
         return query.Fields()[0]->Value();
     }
+    int64_t RowCount(const QString& path, const QString& table) {
+        return Scalar(path, QStringLiteral("SELECT count(*) FROM %1").arg(table)).AsInt64();
+    }
+    // The SHA-256 of the file's bytes: equal for two files only when their contents are.
+    QByteArray Digest(const QString& path) {
+        QFile file(path);
+        // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
+        // a function that returns one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
     QTemporaryDir FDir;
 };
 
@@ -42,24 +54,16 @@
     // name, so each size gets its own file.
     for (int64_t lines : {0, 1, 7, 2500}) {
         const QString path = Build(QStringLiteral("n%1.db").arg(lines), {lines, 5});
-        EXPECT_EQ(Scalar(path, QStringLiteral("SELECT count(*) FROM order_lines")).AsInt64(),
-                  lines);
+        EXPECT_EQ(RowCount(path, QStringLiteral("order_lines")), lines);
     }
 }
 
 TEST_F(DemoDatabaseTest, SameSeedGivesTheSameFileAndAnotherSeedAnother) {
-    auto digest = [](const QString& path) {
-        QFile file(path);
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
-        // a lambda that returns one.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-    };
-    const QByteArray a = digest(Build(QStringLiteral("a.db"), {300, 42}));
+    const QByteArray a = Digest(Build(QStringLiteral("a.db"), {300, 42}));
     // Same options under another name: equal digests show that neither the file name nor the
     // moment of building gets into the bytes.
-    EXPECT_EQ(digest(Build(QStringLiteral("b.db"), {300, 42})), a);
-    EXPECT_NE(digest(Build(QStringLiteral("c.db"), {300, 43})), a);
+    EXPECT_EQ(Digest(Build(QStringLiteral("b.db"), {300, 42})), a);
+    EXPECT_NE(Digest(Build(QStringLiteral("c.db"), {300, 43})), a);
 }
 
 // The tables are checked for rows first, because the queries that count broken references would
@@ -69,10 +73,7 @@
     const QString path = Build(QStringLiteral("demo.db"), {});
     const char* const nonEmpty[] = {"categories", "products", "customers", "orders", "order_lines"};
     for (const char* table : nonEmpty)
-        EXPECT_GT(Scalar(path, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)))
-                      .AsInteger(),
-                  0)
-            << table;
+        EXPECT_GT(RowCount(path, QLatin1String(table)), 0) << table;
     // clang-format off
     const char* const orphans[] = {
         "SELECT count(*) FROM order_lines l LEFT JOIN orders o USING (order_id) WHERE o.order_id IS NULL",
@@ -99,14 +100,37 @@
     EXPECT_GT(query.FieldByName(QStringLiteral("total"))->AsFloat(), 0.0);
 }
 
+TEST_F(DemoDatabaseTest, SuccessfulBuildReplacesTheExistingFile) {
+    const QString path = Build(QStringLiteral("again.db"), {300, 1});
+    ASSERT_EQ(RowCount(path, QStringLiteral("order_lines")), 300);
+    // The second database is the smaller one, so rows or bytes kept from the first would show.
+    Build(QStringLiteral("again.db"), {20, 2});
+    const QByteArray rebuilt = Digest(path);
+    EXPECT_EQ(RowCount(path, QStringLiteral("order_lines")), 20);
+    // The same as a build to a path where no file was.
+    EXPECT_EQ(rebuilt, Digest(Build(QStringLiteral("fresh.db"), {20, 2})));
+    // The temporary file was renamed, not left beside the result.
+    EXPECT_FALSE(QFile::exists(FDir.filePath(QStringLiteral("again.db.part"))));
+}
+
 TEST_F(DemoDatabaseTest, FailedBuildLeavesTheExistingFileAlone) {
     const QString path = Build(QStringLiteral("keep.db"), {10, 1});
+    const QByteArray before = Digest(path);
     // A folder where the temporary file would go makes the next build fail.
     ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("keep.db.part")));
     // Asks for 20 lines where the existing file has 10, so the count below tells the old content
-    // from a partly or fully replaced one.
+    // from a partly or fully replaced one. The digest also catches a change that keeps the count.
     EXPECT_THROW(BuildDemoDatabase(path, {20, 1}), EFCreateError);
-    EXPECT_EQ(Scalar(path, QStringLiteral("SELECT count(*) FROM order_lines")).AsInteger(), 10);
+    EXPECT_EQ(Digest(path), before);
+    EXPECT_EQ(RowCount(path, QStringLiteral("order_lines")), 10);
+}
+
+TEST_F(DemoDatabaseTest, FailedBuildCreatesNoFileWhereNoneWas) {
+    const QString path = FDir.filePath(QStringLiteral("none.db"));
+    // Makes the build fail in the same way as above, but with nothing at the target path.
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("none.db.part")));
+    EXPECT_THROW(BuildDemoDatabase(path, {20, 1}), EFCreateError);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 }  // namespace
